When the panel restarts during a scheduled snapshot run, the run is closed as failed, but its schedule is left untouched: it still shows the time and status of the run before. A schedule can therefore read "success" although its latest run was cut short. Closing interrupted runs at start-up should also give their schedules that failed outcome, with the same finish time, and both should be stored together or not at all. If a run of the same schedule that started later has already finished, the schedule should keep its outcome. Command-line runs stay exempt, as today.

A run ends in one of two ways, and they do not treat the schedule alike. FinishRun opens a transaction, updates the row in snapshot_runs and then, when scheduleId is not empty, writes last_run and last_status into snapshot_schedules. FailInterruptedSnapshotRuns issues a single UPDATE on snapshot_runs and stops there. A run closed by a restart therefore gets status 'failed' and a finished_at, while its schedule hears nothing about it.

Suppose schedule s1 has last_status 'success' and last_run Monday 02:05. Its next run r9 starts on Tuesday at 02:00, and the panel restarts at 02:10. Under the present code r9 becomes 'failed' with finished_at Tuesday 02:10, but s1 still says 'success', Monday 02:05. Anyone who reads only the schedule sees a healthy one whose last run is a day old. With the change, s1 reads 'failed', Tuesday 02:10, which matches r9.

The meaning of last_run is already settled by FinishRun: it is the finish time, not the start. For an interrupted run the only finish time the store has is the finishedAt argument, which start-up fills with the current time. I use that same value for the run and for the schedule, so the two rows agree. The moment the old process really died is not recorded by the UPDATE, and I do not try to guess it.

The schedule write should exist once. If I copied the UPDATE of snapshot_schedules into the second method, the two copies could drift apart, for example over which time goes into last_run. I move it into a file-local function, recordScheduleOutcome, which also takes over the check for an empty scheduleId. FinishRun calls it inside its transaction, so it still sends the same two statements with the same values in the same order. Both helpers can live in an unnamed namespace, because no caller needs them and the class interface does not have to grow.

The alternative is one UPDATE on snapshot_schedules with a subquery that picks the affected ids. It would be shorter, but it would be a second definition of what a schedule's last outcome consists of. Reading the ids first and passing each to the shared function costs one small statement per affected schedule, and this happens once at start-up. I expect the number of schedules with an interrupted run to be small, so I prefer the shared function.

The order of the steps matters. The schedules have to be looked up while their runs are still 'running'. After the runs are marked 'failed', their status no longer separates them from runs that failed by themselves. So interruptedSchedules runs first, then the runs are closed, then the schedules are written. All three steps go through the connection the transaction callback receives, as db.h demands.

There is a case where copying the failure blindly would be wrong. Suppose r9 of s1 starts at 02:00 and is cut short, then r10 of the same schedule starts at 03:00 and finishes with 'success' at 03:05, and the panel comes back at 04:00. This can probably happen when a command-line run uses the schedule while the service is down. Writing 'failed', 04:00 into s1 would hide a newer good result behind an older interrupted attempt. The query therefore leaves out an interrupted run if a run of its schedule with a later started_at is no longer 'running'. In this example r9 is still closed as 'failed' at 04:00, while s1 keeps 'success', 03:05.

Comparing started_at in SQL is safe because times are bound as UTC text in a form whose text order is time order, which values.h promises. The comparison is strict, so a finished run with exactly the same start time does not hold the failure back. If the later run was interrupted too, it is itself 'running' at the time of the query, does not count as finished, and the schedule is marked failed. DISTINCT makes sure that two interrupted runs of one schedule give one write.

Runs without a schedule need care as well. FinishRun already treats an empty scheduleId as "no schedule", and InsertRun receives the same field from its caller, so such rows probably hold empty text. The lookup skips NULL and empty ids. An id whose schedule has since been deleted simply matches no row in the UPDATE, which is not an error, just as in FinishRun today. Runs whose trigger is 'cli' stay excluded by the same condition as before, since they may still be live; neither they nor their schedules are marked on their account.

Using a transaction changes one failure case. Today the runs are closed by a single statement that cannot be affected by the schedules table. Afterwards, if a schedule write fails, the closing of the runs is rolled back too and the method returns the error. I accept this: the start-up code in src/backup/open_runs.cpp already checks the result, and runs that are still 'running' can be closed at the next start. The opposite choice would leave exactly the mismatch I want to remove, with no 'running' row left to find it by.

The message prefix stays as it is, along with the reliance on message not being NULL. The status 'failed' is now written to two tables, so I keep it in one constant, kInterruptedStatus, and bind it in both places. The warning that the method must be called before this process starts its own runs becomes more important, because a live run matched by mistake would now mark its schedule failed as well. I extend that comment, and the description at the top of the file, to say so.

A test should insert a run for a schedule, call FailInterruptedSnapshotRuns with a known time, and check that the run and the schedule both hold 'failed' and that time. A second case should add a later run that has finished with 'success' and check that the schedule keeps that outcome while the older run is closed. Further cases worth pinning down are a 'cli' run, which must leave both rows alone, and a run with an empty schedule id, which must be closed without touching any schedule. The existing checks of FinishRun should hold unchanged.

@@ -1,12 +1,50 @@
 /*
  * Records the life of a snapshot run, maintains the index of saved snapshots and supplies the
  * schedules and accounts to work on. InsertRun writes a run as 'running'; FinishRun then stores
- * its outcome, or FailInterruptedSnapshotRuns closes it after a restart. The index is separate
+ * its outcome, or FailInterruptedSnapshotRuns closes it after a restart. Both also keep the last
+ * outcome of the run's schedule, in the same transaction as the run. The index is separate
  * state: no run method changes it, so callers have to use PutIndex and DeleteIndex themselves.
  */
 #include "database/snapshot_store.h"
 
 namespace korvel::database {
+
+namespace {
+
+// The status that a run cut short by a restart is closed with, in its own row and as the last
+// outcome of its schedule.
+constexpr std::string_view kInterruptedStatus = "failed";
+
+// Stores the outcome of a finished run as the last one of its schedule. A run without a schedule
+// comes with an empty scheduleId. For the others, last_run receives the finish time, not the
+// start.
+Result<void> recordScheduleOutcome(SQLite::Database& tx, std::string_view scheduleId, TimePoint finishedAt,
+                                   std::string_view status) {
+  if (scheduleId.empty()) return {};
+  TRY(exec(tx, "UPDATE snapshot_schedules SET last_run = ?, last_status = ? WHERE id = ?", finishedAt, status,
+           scheduleId));
+  return {};
+}
+
+// Ids of the schedules whose last outcome is an interrupted run. A schedule is left out when a run
+// of it that started after the interrupted one has finished: that newer outcome is to stay. Stored
+// times are UTC text that sorts in time order, so started_at can be compared as it is.
+Result<std::vector<std::string>> interruptedSchedules(SQLite::Database& tx) {
+  const std::vector<Row> rows =
+      TRY(query(tx,
+                "SELECT DISTINCT r.schedule_id AS schedule_id FROM snapshot_runs AS r "
+                "WHERE r.status = 'running' AND r.\"trigger\" != 'cli' AND NOT EXISTS ("
+                "SELECT 1 FROM snapshot_runs AS later WHERE later.schedule_id = r.schedule_id "
+                "AND later.started_at > r.started_at AND later.status != 'running')"));
+  std::vector<std::string> out;
+  for (const Row& row : rows) {
+    auto id = row.optText("schedule_id");
+    if (id && !id->empty()) out.push_back(*id);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<void> SnapshotStore::InsertRun(std::string_view id, std::string_view scheduleId, std::string_view destinationId,
                                       std::string_view trigger, std::string_view target, TimePoint startedAt) {
@@ -22,12 +60,7 @@
   return db_.transaction([&](SQLite::Database& tx) -> Result<void> {
     TRY(exec(tx, "UPDATE snapshot_runs SET finished_at = ?, status = ?, message = ?, new_bytes = ? WHERE id = ?",
              finishedAt, status, message, newBytes, id));
-    // A run without a schedule comes with an empty scheduleId. For the others, last_run receives
-    // the finish time, not the start.
-    if (!scheduleId.empty()) {
-      TRY(exec(tx, "UPDATE snapshot_schedules SET last_run = ?, last_status = ? WHERE id = ?", finishedAt, status,
-               scheduleId));
-    }
+    TRY_VOID(recordScheduleOutcome(tx, scheduleId, finishedAt, status));
     return {};
   });
 }
@@ -55,15 +88,23 @@
 }
 
 // Has to be called before this process starts runs of its own: apart from the trigger it matches
-// on status alone, and would mark a live run failed as well. In SQL, joining text to NULL gives
-// NULL, so the prefix relies on message not being NULL.
+// on status alone, and would mark a live run and its schedule failed as well. In SQL, joining text
+// to NULL gives NULL, so the prefix relies on message not being NULL.
 Result<void> SnapshotStore::FailInterruptedSnapshotRuns(TimePoint finishedAt) {
-  TRY(
-      db_.exec("UPDATE snapshot_runs SET status = 'failed', finished_at = ?, "
-               "message = 'Interrupted: the panel restarted during this run. ' || message "
-               "WHERE status = 'running' AND \"trigger\" != 'cli'",
-               finishedAt));
-  return {};
+  return db_.transaction([&](SQLite::Database& tx) -> Result<void> {
+    // Read before the runs are closed: afterwards their status no longer tells them from runs
+    // that failed by themselves.
+    const std::vector<std::string> schedules = TRY(interruptedSchedules(tx));
+    TRY(exec(tx,
+             "UPDATE snapshot_runs SET status = ?, finished_at = ?, "
+             "message = 'Interrupted: the panel restarted during this run. ' || message "
+             "WHERE status = 'running' AND \"trigger\" != 'cli'",
+             kInterruptedStatus, finishedAt));
+    for (const std::string& scheduleId : schedules) {
+      TRY_VOID(recordScheduleOutcome(tx, scheduleId, finishedAt, kInterruptedStatus));
+    }
+    return {};
+  });
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> SnapshotStore::EnabledSchedules() {
